A capture saved to the user's folder can be cut off before its record reaches the history. If that folder does not exist at the next start, for instance because it is on an external disk that is not attached, its save note is thrown away. The capture then never enters the history, even once the disk is back.

Such a capture should stay pending across starts, for up to 30 days after the save, and be added once its folder and file are there again, even if the disk returns under another device number. Saves whose file is gone from an existing folder should still be dropped at once.

The save note exists so that a saved file whose record was never written can still be brought into the history. In `recoverSaves` the decision rests on one boolean, `saved`, which comes from `isTheSavedFile`. That function returns false when `stat` fails, when the path is not a regular file, and when the device or inode differs from the note. These cases mean different things, but the caller cannot tell them apart.

When `saved` is false and no record has the note's uuid, neither branch of the `if` runs. `written` keeps its initial value of true, so `QFile::remove(path)` deletes the note. That is right for a save that never published its file. It is wrong when the folder is simply absent, because the file may be intact on a disk that is not attached, and the note is the only thing that says the history still lacks it.

Take a note for `/media/usb/shots/a.png` with device 2065 and inode 131, and start the program without the disk. Under the present lines `stat` fails, `isTheSavedFile` returns false, `known.id` is 0, and the note is removed. The next start with the disk attached has no note left to read, so the capture never gets its record.

I therefore want three answers instead of two: the file is found, it is gone, or it is out of reach. An enum `SavedFile` returned by `findSavedFile` says this directly. The test for out of reach is that `stat` on the file fails and the containing folder does not exist either. If the folder exists and the file does not, the save never published or the user deleted the picture, and the note is dropped as it is today.

I considered reading `errno` after `stat`, but it does not separate the cases I care about. A missing file and a missing folder both give `ENOENT`, so the folder has to be checked anyway. One limit follows from this choice: if a permanent mount point stays behind as an empty directory and the picture was saved directly into it, the folder exists and the file counts as gone. That is today's result for that case, and I prefer it to guessing.

Keeping the note is not enough on its own. The present comparison requires `st_dev` to equal the stored device, and a removable disk can get a different device number each time it is attached. The disk from my example may come back as device 2081. With the strict comparison the waiting note would then be judged to name another file and be deleted at the very moment it could finally be used.

So a note that has waited needs to be compared by inode alone. I do not want to drop the device comparison for all notes, because it helps to ensure that a file someone else put under the same name is not taken. Instead the note records that it has waited, in a field `waited`, and only then does `findSavedFile` skip the device. A note that has never waited is compared exactly as before, and a waited note still requires the same inode and a regular file.

The new field goes into the JSON only when it is true. A fresh note therefore has the same fields as today, and a note without the field reads as not having waited, since `toBool()` on a missing value gives false. Marking a note means writing it a second time, so I move the JSON construction out of `noteSave` into `writeSaveNote`, which both places use. That keeps the field names in one writer and leaves `noteSave` to fill in a `SaveNote`.

The rewrite has to preserve the original save time, because `createdAt` serves both as the capture's time and as the start of the waiting period. `readSaveNote` already puts it into `note.record.createdAt`, and `writeSaveNote` writes that value back in milliseconds. If the second write fails, the old note should still be in place, since library files are written to a temporary file and renamed over the target. While the folder stays away, the next start tries to mark it again.

Waiting has to end at some point, because a folder the user deleted for good looks the same as a detached disk. I allow 30 days from `createdAt`, checked in `mayStillCome`. A note without a valid time has no known age, so it does not wait. The limit applies only while the folder is out of reach: if the disk returns on day 40 and the note has survived because the program was not started in between, the file is found and added.

Only captures without a record should wait. If the record is already in the library, all that is missing is its saved path, and the picture itself is safe. Keeping that note would also carry a risk: the user could delete the record in the meantime, and a later start would find no such uuid and add the capture again. So the branch for `known.id > 0` stays first and behaves as it does now, including dropping the note when the folder is absent.

With the new lines the example runs as follows. The first start without the disk gives `OutOfReach`, writes `waited`, logs one line, keeps the note and counts nothing as added. A start within the 30 days with the disk as device 2081 and inode 131 gives `Found`, and the capture goes through the existing path that reads the picture and adds it. If instead `/home/u/shots` exists but `b.png` in it does not, the answer is `Gone`, and the note is removed on the first start, as now.

For callers, the signatures and the meaning of the returned count stay the same. The application lists the notes at start and passes them to `recoverSaves`, so a waiting note is picked up on each start without further work. What does change is that `saveNotes()` may be non-empty after recovery. Existing tests that expect it to be empty probably use folders that exist, which I still have to check. I also have to check whether clearing the whole history removes pending notes, since a waiting one could otherwise bring a capture back.

A test should save into a subfolder, write the note, rename the subfolder away and run recovery, expecting 0 added and one note left. After renaming it back, recovery should add 1 and leave no notes. A second case can pass `noteSave` a wrong device with the right inode: it must be rejected if the note never waited, and accepted after one recovery with the folder away. Further cases should cover a missing file in an existing folder, a waited note whose inode differs, and a note with a `createdAt` more than 30 days old, which must all be dropped.

@@ -3,7 +3,8 @@
 // The saved file appears at once, but its record is written later on the history thread; a
 // crash or a kill in between would leave a file the history never hears of. So a note naming the
 // file is written before the file appears and dropped once the record has it, and the next start
-// brings in what the notes still name.
+// brings in what the notes still name. A capture whose folder is out of reach at that start (a
+// disk not attached, a share not mounted) keeps its note for a later one, for a limited time.
 
 #include "history/capturehistory.h"
 
@@ -44,6 +45,7 @@
   HistoryRecord record;  // uuid, action, source and savedPath of the record to come
   quint64 device = 0;
   quint64 inode = 0;
+  bool waited = false;  // an earlier start found its folder out of reach
 };
 
 bool readSaveNote(const QString& path, SaveNote* note)
@@ -63,6 +65,7 @@
   if (created > 0) note->record.createdAt = QDateTime::fromMSecsSinceEpoch(created);
   note->device = o.value(QStringLiteral("device")).toString().toULongLong();
   note->inode = o.value(QStringLiteral("inode")).toString().toULongLong();
+  note->waited = o.value(QStringLiteral("waited")).toBool();
   // A note names its own record: one that says otherwise was not written by a save.
   return isPlainUuid(note->record.uuid) &&
          QFileInfo(path).fileName() ==
@@ -70,15 +73,53 @@
          QDir::isAbsolutePath(note->record.savedPath);
 }
 
-// The very file the save published: a file put under that name by anyone else is not taken.
-bool isTheSavedFile(const SaveNote& note)
+bool writeSaveNote(const QString& path, const SaveNote& note)
+{
+  QJsonObject o;
+  o.insert(QStringLiteral("uuid"), note.record.uuid);
+  o.insert(QStringLiteral("path"), note.record.savedPath);
+  o.insert(QStringLiteral("action"), note.record.action);
+  o.insert(QStringLiteral("sourceApp"), note.record.sourceApp);
+  o.insert(QStringLiteral("sourceTitle"), note.record.sourceTitle);
+  o.insert(QStringLiteral("displayId"), note.record.displayId);
+  o.insert(QStringLiteral("createdAt"), double(note.record.createdAt.toMSecsSinceEpoch()));
+  // As text: JSON numbers lose digits past 2^53.
+  o.insert(QStringLiteral("device"), QString::number(note.device));
+  o.insert(QStringLiteral("inode"), QString::number(note.inode));
+  if (note.waited) o.insert(QStringLiteral("waited"), true);
+  return historyfiles::writeFile(path, QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+enum class SavedFile {
+  Found,
+  Gone,        // never appeared, was removed, or another file holds its name
+  OutOfReach,  // its whole folder is absent: the file may still be there
+};
+
+// Looks for the very file the save published: a file put under that name by anyone else is not
+// taken.
+SavedFile findSavedFile(const SaveNote& note)
 {
   struct stat st {};
-  if (::stat(QFile::encodeName(note.record.savedPath).constData(), &st) != 0 ||
-      !S_ISREG(st.st_mode))
-    return false;
-  if (note.inode == 0) return true;
-  return quint64(st.st_dev) == note.device && quint64(st.st_ino) == note.inode;
+  if (::stat(QFile::encodeName(note.record.savedPath).constData(), &st) != 0) {
+    const QString folder = QFileInfo(note.record.savedPath).absolutePath();
+    return QFileInfo::exists(folder) ? SavedFile::Gone : SavedFile::OutOfReach;
+  }
+  if (!S_ISREG(st.st_mode)) return SavedFile::Gone;
+  if (note.inode == 0) return SavedFile::Found;
+  // A disk attached again may get another device number; its inodes stay.
+  const bool sameDevice = note.waited || quint64(st.st_dev) == note.device;
+  return sameDevice && quint64(st.st_ino) == note.inode ? SavedFile::Found : SavedFile::Gone;
+}
+
+// How long after the save its folder may stay out of reach before the note is given up: a folder
+// removed for good looks the same as a disk that is not attached.
+constexpr int kDaysToWait = 30;
+
+bool mayStillCome(const SaveNote& note)
+{
+  const QDateTime created = note.record.createdAt;
+  return created.isValid() && created.addDays(kDaysToWait) > QDateTime::currentDateTime();
 }
 
 }  // namespace
@@ -87,19 +128,13 @@
 {
   if (m_folder.isEmpty() || !isPlainUuid(record.uuid) || target.path.isEmpty()) return false;
   if (!historyfiles::ensureFolder(m_folder)) return false;
-  QJsonObject o;
-  o.insert(QStringLiteral("uuid"), record.uuid);
-  o.insert(QStringLiteral("path"), QFileInfo(target.path).absoluteFilePath());
-  o.insert(QStringLiteral("action"), record.action);
-  o.insert(QStringLiteral("sourceApp"), record.sourceApp);
-  o.insert(QStringLiteral("sourceTitle"), record.sourceTitle);
-  o.insert(QStringLiteral("displayId"), record.displayId);
-  o.insert(QStringLiteral("createdAt"), double(QDateTime::currentMSecsSinceEpoch()));
-  // As text: JSON numbers lose digits past 2^53.
-  o.insert(QStringLiteral("device"), QString::number(target.device));
-  o.insert(QStringLiteral("inode"), QString::number(target.inode));
-  return historyfiles::writeFile(saveNotePath(m_folder, record.uuid),
-                                 QJsonDocument(o).toJson(QJsonDocument::Compact));
+  SaveNote note;
+  note.record = record;
+  note.record.savedPath = QFileInfo(target.path).absoluteFilePath();
+  note.record.createdAt = QDateTime::currentDateTime();
+  note.device = target.device;
+  note.inode = target.inode;
+  return writeSaveNote(saveNotePath(m_folder, record.uuid), note);
 }
 
 void CaptureHistory::dropSaveNote(const QString& uuid) const
@@ -128,17 +163,26 @@
       continue;
     }
     // A save whose file never appeared, or whose name another file holds now, brings nothing.
-    const bool saved = isTheSavedFile(note);
+    const SavedFile file = findSavedFile(note);
+    const bool saved = file == SavedFile::Found;
     bool written = true;
     HistoryRecord known;
     for (const HistoryRecord& r : load()) {
       if (r.uuid == note.record.uuid) known = r;
     }
     if (known.id > 0) {
-      // The record made it; only the word that it was saved may not have.
+      // The record made it; only the word that it was saved may not have. That alone is not
+      // waited for: were the record deleted meanwhile, the note would bring it back.
       const QString savedPath = note.record.savedPath;
       if (saved && known.savedPath != savedPath)
         written = update(known.id, [savedPath](HistoryRecord& r) { r.savedPath = savedPath; });
+    } else if (file == SavedFile::OutOfReach && mayStillCome(note)) {
+      written = false;
+      if (!note.waited) {
+        note.waited = true;
+        writeSaveNote(path, note);
+        qCInfo(lcHistory) << "the folder of a saved capture is out of reach; its record waits";
+      }
     } else if (saved) {
       const ImageLoad picture = readImageFile(note.record.savedPath);
       if (picture.ok()) {
@@ -157,7 +201,8 @@
             << "a saved capture could not be read back for the history:" << picture.error;
       }
     }
-    // Kept when the library could not take it: the next start tries again.
+    // Kept when the library could not take it or its folder is out of reach: the next start
+    // tries again.
     if (written) QFile::remove(path);
   }
   if (added > 0) qCInfo(lcHistory) << "added" << added << "saved captures an exit had cut off";
